The lab command tests write their boards and maps to temporary files, and delete them only on a test's last lines. When a check ends a test early, the shuffle and fair-deal tests leave those files behind. A failed write also goes unnoticed and shows up later as a confusing refusal from the lab. Please have the temporary files removed however a test ends, and have a failed write reported where it happens. The fair-deal test should also fall under the same TESSERA_LAB guard as the rest, so that a build without the lab still compiles this file.

The lab reads boards from files, so four tests here write a temporary file and remove it by hand. Each one repeats the same steps: build a path from a prefix and `::getpid()`, open a `std::ofstream` inside its own block so that it closes, and call `std::filesystem::remove(path)` near the end. The repetition is a nuisance, but the real weakness is that the removal depends on control reaching it.

Control does not always reach it. A fatal gtest assertion returns from the test function. In the shuffle test, `ASSERT_EQ(once.status, 0)` comes after the file is written, and the `remove` call is the last statement of the test. In the fair-deal test, `ASSERT_EQ(shuffled.status, 0)` sits inside the seed loop, after both the map file and the `.board` file exist. These assertions exist for the failing case, and that is when the files stay behind.

Take process id 4242 as an example. If the shuffle with `--seed 9` exits with status 2, the present code returns at the `ASSERT_EQ` and leaves `board-lab-shuffle-4242.json` in the temporary directory. If the fair shuffle fails at seed 3, both `fair-lab-4242.json` and `fair-lab-4242.json.board` stay. With an object that owns the path, the same return runs its destructor, and no file remains in either case.

The second weakness is that nothing looks at the stream after writing. If the temporary directory is full, `out << dealt.out` fails silently and the next command gets an empty or truncated file. In the pick test, the lab probably refuses such a file with status 2, which is the status that the locked-tile check expects. Of that check's two comparisons, only the one of `locked.err` would then fail, and its message would point at the lab rather than at the disk.

The third point is the preprocessor guard. The includes and the using directive come after `#ifdef TESSERA_LAB`, but the `#endif` stands before the fair-deal test. In a build without the macro, that test is still compiled while `TEST`, `Lab` and `TowerOfTwelve` are undeclared, so the file does not compile. The guard has no use if one test escapes it. `Lab` itself builds its command from `TESSERA_LAB`, so the fair-deal test cannot run without the macro anyway.

I want a small class, `TempFile`, that owns one path. The constructor takes a tag and builds the name, `Write` replaces the content, and the destructor removes the file. The fair-deal test needs this class as well, so it has to sit in the same guarded region as the class. That ties the move of the `#endif` to the rest of the work.

One alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the last lines are always reached. That weakens the tests, because a failed command's output would then be parsed as JSON, and the parse could throw past the removal anyway. A gtest fixture with a `TearDown` is another option. It would mean moving the tests to `TEST_F`, and the fixture would have to track how many files each test uses, which the scope of a local object already does.

I also consider a constructor that takes the text and writes it at once. It reads well for the solve test, but the fair-deal test writes a new board for each seed and still needs the last one after the loop, for the `plan` check. Declaring the file before the loop and calling `Write` inside it covers that. The pick test has a similar need, because it replaces the dealt board with the full-tray board under the same path.

`Write` closes the stream before it checks it. Without the explicit `close()`, the text could still sit in the buffer when `good()` is read, and a full disk would only show when the destructor flushes, where nobody looks. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion would only return from `Write` and not from the test. In the full-disk example above, the first failure then reads "cannot write" followed by the path.

The destructor uses the `std::filesystem::remove` overload with a `std::error_code`, because the other overload can throw and a destructor must not. A file that was never written is no error for that overload, so the board file in the fair-deal test is safe even if the test returns before the first `Write`. Ignoring a failed removal is acceptable, since it says nothing about the lab. Copying is deleted, because a copy's destructor would remove the file while the other object still relies on it.

The process id stays in the name, for the reason that the pick test's comment gives today: test processes running at the same time must not write to each other's file. Within one test, two live files need different tags. The fair-deal test therefore uses `fair-lab` for the map and `fair-lab-board` for the deal. With process id 4242, the second file becomes `fair-lab-board-4242.json` instead of `fair-lab-4242.json.board`. The other names come out as before, for instance `solve-lab-4242.json`.

Two accessors are enough. `Arg` returns the path quoted for the shell through the existing `Quoted`, and the command lines use it throughout. `Path` returns the bare path, which the shuffle test needs because the expected error text contains the path without quotes. If that check used `Arg`, it would compare against a quoted path and fail.

The class belongs in an anonymous namespace in this file. `LabRun.h` could be a home for it if other tests want it later, but here only these four tests would use it, and an internal name cannot clash with a helper in another test file. The opening comment needs its sentence about temporary files corrected, and it is a good place to say what `TESSERA_LAB` is for and that the file is empty without it.

All expected statuses and messages in these tests stay as they are, and the commands get the same text in the same order. The only new check is the one on the write. I do not add a test for `TempFile` itself, since a failed write already reports itself in whichever test uses it. What is worth checking by hand is a build without `TESSERA_LAB`, and a run with one `ASSERT` forced to fail, after which the temporary directory should hold none of these files.

@@ -1,10 +1,11 @@
 /*
  * Runs the lab program as a child process and checks its exit status, its standard output and its
- * error text. Boards and maps reach it as files, either fixtures or temporary files written here
- * and removed once a test has run through. A board that one command prints is parsed back, or
+ * error text. Boards and maps reach it as files, either fixtures or temporary files that TempFile
+ * writes and removes at the end of its scope. A board that one command prints is parsed back, or
  * saved and handed to the next command, so the tests also cover how the commands chain. Across the
  * commands, 0 means done, 1 a negative answer, 2 a refused request and 3 a search stopped by its
- * limit.
+ * limit. TESSERA_LAB is the path of the program; without it there is nothing to run, and the whole
+ * file is left out.
  */
 #ifdef TESSERA_LAB
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "board/BoardSolver.h"
 #include "tests/board/BoardFixtures.h"
@@ -21,6 +23,47 @@
 #include "tests/board/LabRun.h"
 
 using namespace boardtest;
+
+namespace {
+
+// A file in the temporary directory through which a test hands a board or a map to the lab. It is
+// removed at the end of its scope, so also when a failed ASSERT returns from the test early.
+class TempFile {
+  public:
+    // The process id in the name keeps test processes that run at the same time from writing to
+    // each other's file. Two files alive in one test need different tags.
+    explicit TempFile(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                (tag + "-" + std::to_string(::getpid()) + ".json")) {}
+    ~TempFile() {
+        // The overload with an error code does not throw, and a file that was never written is no
+        // error to it.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // A copy would remove the file while the other object still relies on it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces whatever the file held. Closing flushes the text to disk before the next command
+    // reads it, and lets a failed write show here instead of as a refusal by the lab.
+    void Write(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+
+    // The bare path, as the lab's error texts name it.
+    std::string Path() const { return path_.string(); }
+    // The path as one argument of a command line.
+    std::string Arg() const { return Quoted(Path()); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(LabBoardCommands, CheckReportsPlayabilityWithTheExitStatus) {
     LabRun ok = Lab("check " + Quoted(Fixture("three_layers.json")));
@@ -131,20 +174,12 @@
 TEST(LabBoardCommands, PickSaysWhyItRefused) {
     LabRun dealt = Lab("board " + Quoted(Fixture("three_layers.json")) + " --seed 1");
     ASSERT_EQ(dealt.status, 0);
-    // The process id in the name keeps test processes that run at the same time from writing to
-    // each other's file.
-    auto path =
-        std::filesystem::temp_directory_path() / ("board-lab-" + std::to_string(::getpid()) + ".json");
-    {
-        // The inner block closes the stream, which flushes the text to disk before the next
-        // command reads the file.
-        std::ofstream out(path);
-        out << dealt.out;
-    }
-    LabRun locked = Lab("pick " + Quoted(path.string()) + " 0 0");
+    TempFile file("board-lab");
+    file.Write(dealt.out);
+    LabRun locked = Lab("pick " + file.Arg() + " 0 0");
     EXPECT_EQ(locked.status, 2);
     EXPECT_EQ(locked.err, "tessera-lab pick: tile 0 of layer 0 is locked: a tile of layer 1 covers it\n");
-    LabRun plan = Lab("plan " + Quoted(path.string()) + " --seed 4");
+    LabRun plan = Lab("plan " + file.Arg() + " --seed 4");
     EXPECT_EQ(plan.status, 0);
     // Three picks, because a fresh deal has nothing in the tray that could shorten the way to a
     // three.
@@ -158,29 +193,20 @@
         tile->cellIndex = 10 * (key - 'a');
         full.baggedTiles.AddTileToBagged(tile);
     }
-    {
-        // Opening the file again truncates it, so this board replaces the dealt one under the same
-        // path.
-        std::ofstream out(path);
-        out << full.ToJsonText();
-    }
-    LabRun trayFull = Lab("pick " + Quoted(path.string()) + " 0 4");
+    // This board replaces the dealt one under the same path.
+    file.Write(full.ToJsonText());
+    LabRun trayFull = Lab("pick " + file.Arg() + " 0 4");
     EXPECT_EQ(trayFull.status, 2);
     EXPECT_EQ(trayFull.err, "tessera-lab pick: the tray is full: tile 4 of layer 0 cannot be picked\n");
-    std::filesystem::remove(path);
 }
 
 TEST(LabBoardCommands, ShuffleIsReproducibleAndKeepsEveryTileInPlace) {
     LabRun dealt = Lab("board " + Quoted(Fixture("three_layers.json")) + " --seed 3");
     ASSERT_EQ(dealt.status, 0);
-    auto dir = std::filesystem::temp_directory_path();
-    auto path = dir / ("board-lab-shuffle-" + std::to_string(::getpid()) + ".json");
-    {
-        std::ofstream out(path);
-        out << dealt.out;
-    }
-    LabRun once = Lab("shuffle " + Quoted(path.string()) + " --seed 9");
-    LabRun again = Lab("shuffle --seed 9 " + Quoted(path.string()));
+    TempFile file("board-lab-shuffle");
+    file.Write(dealt.out);
+    LabRun once = Lab("shuffle " + file.Arg() + " --seed 9");
+    LabRun again = Lab("shuffle --seed 9 " + file.Arg());
     ASSERT_EQ(once.status, 0) << once.err;
     EXPECT_EQ(once.out, again.out);
     auto before = nlohmann::ordered_json::parse(dealt.out);
@@ -209,19 +235,15 @@
     // Tray tiles without their board partners would be no board in play at all.
     emptied["baggedTiles"]["arrayTiles"] = nlohmann::ordered_json::array();
     emptied["baggedTiles"]["arrayFILOTiles"] = nlohmann::ordered_json::array();
-    {
-        std::ofstream out(path);
-        out << emptied.dump();
-    }
-    LabRun nothing = Lab("shuffle " + Quoted(path.string()));
+    file.Write(emptied.dump());
+    LabRun nothing = Lab("shuffle " + file.Arg());
     EXPECT_EQ(nothing.status, 2);
     EXPECT_EQ(nothing.err,
-              "tessera-lab shuffle: " + path.string() + ": nothing left on the board to shuffle\n");
+              "tessera-lab shuffle: " + file.Path() + ": nothing left on the board to shuffle\n");
     EXPECT_TRUE(nothing.out.empty());
     LabRun damaged = Lab("shuffle " + Quoted(Fixture("malformed.json")));
     EXPECT_EQ(damaged.status, 2);
     EXPECT_NE(damaged.err.find(Fixture("malformed.json") + ": "), std::string::npos);
-    std::filesystem::remove(path);
 }
 
 TEST(LabBoardCommands, SolveAnswersWithItsExitStatus) {
@@ -245,41 +267,32 @@
         tile->cellIndex = 700 + i;
         trap.baggedTiles.AddTileToBagged(tile);
     }
-    auto path =
-        std::filesystem::temp_directory_path() / ("solve-lab-" + std::to_string(::getpid()) + ".json");
-    {
-        std::ofstream out(path);
-        out << trap.ToJsonText();
-    }
-    LabRun lost = Lab("solve " + Quoted(path.string()));
+    TempFile file("solve-lab");
+    file.Write(trap.ToJsonText());
+    LabRun lost = Lab("solve " + file.Arg());
     EXPECT_EQ(lost.status, 1);
     EXPECT_EQ(lost.out.rfind("no win found", 0), 0u) << lost.out;
     // Stopping at the limit proves nothing about the board, so it has a status of its own, apart
     // from the 1 for no win found.
-    LabRun limited = Lab("solve " + Quoted(path.string()) + " --limit 1");
+    LabRun limited = Lab("solve " + file.Arg() + " --limit 1");
     EXPECT_EQ(limited.status, 3);
     EXPECT_NE(limited.out.find("gave up at the limit of 1 positions"), std::string::npos) << limited.out;
-    std::filesystem::remove(path);
 
     EXPECT_EQ(Lab("solve " + Quoted(Fixture("malformed.json"))).status, 2);
     // A limit of 0 positions is refused as a bad argument and not run as a search that gives up at
     // once.
     EXPECT_EQ(Lab("solve " + Quoted(Fixture("saved_board.json")) + " --limit 0").status, 2);
 }
-
-#endif
 
 // --fair deals and shuffles as the game does with its switch on: a stack of twelve tiles of four
 // pictures, whose plain deals often fill the tray, always comes out winnable, and the same seed
 // gives the same board.
 TEST(LabBoardCommands, FairDealsAndShufflesComeOutWinnable) {
     const TileMap map = boardtest::TowerOfTwelve();
-    const auto path =
-        std::filesystem::temp_directory_path() / ("fair-lab-" + std::to_string(::getpid()) + ".json");
-    {
-        std::ofstream out(path);
-        out << map.ToJsonText();
-    }
+    TempFile mapFile("fair-lab");
+    mapFile.Write(map.ToJsonText());
+    // Declared outside the loop, so that the last seed's board is still there for the plan command.
+    TempFile boardFile("fair-lab-board");
     // EXPECT_TRUE reports a board that can't be parsed but lets the code go on, so the return
     // tests board before it is dereferenced. The solver runs in the test process, which makes the
     // verdict independent of the lab's own solve command.
@@ -292,7 +305,7 @@
     int plainLost = 0;
     for (int seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string deal = "board " + Quoted(path.string()) + " --seed " + std::to_string(seed);
+        const std::string deal = "board " + mapFile.Arg() + " --seed " + std::to_string(seed);
         // The plain deal of the same seed is only counted, since a loss is allowed there; the
         // count shows later that --fair had something to mend.
         plainLost += winnable(Lab(deal)) ? 0 : 1;
@@ -301,22 +314,16 @@
         EXPECT_TRUE(winnable(fair));
         EXPECT_EQ(Lab(deal + " --fair").out, fair.out);
 
-        {
-            // The deal goes into a second file, because the map under the plain path is needed
-            // again for the next seed.
-            std::ofstream out(path.string() + ".board");
-            out << fair.out;
-        }
-        LabRun shuffled =
-            Lab("shuffle " + Quoted(path.string() + ".board") + " --fair --seed " + std::to_string(seed));
+        // The deal goes into a second file, because the map is needed again for the next seed.
+        boardFile.Write(fair.out);
+        LabRun shuffled = Lab("shuffle " + boardFile.Arg() + " --fair --seed " + std::to_string(seed));
         ASSERT_EQ(shuffled.status, 0) << shuffled.err;
         EXPECT_TRUE(winnable(shuffled));
     }
     EXPECT_GT(plainLost, 0) << "the stack must lose some plain deals to show --fair";
     // Uses the board left by the last seed. The plan command accepts --seed but has to refuse
     // --fair.
-    EXPECT_EQ(Lab("plan " + Quoted(path.string() + ".board") + " --fair").status, 2)
-        << "a plan deals nothing";
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + ".board");
-}
+    EXPECT_EQ(Lab("plan " + boardFile.Arg() + " --fair").status, 2) << "a plan deals nothing";
+}
+
+#endif  // TESSERA_LAB
